The radio refuses to key up outside the transmit ranges of its model, but once keyed it goes on transmitting wherever it is moved. A controller command or a turn of the dial can carry the transmit frequency out of range and the transmitter stays on. A controller tested against this never sees the radio stop.

A keyed radio should stop transmitting when its transmit frequency leaves those ranges, whether a command, the dial or a direct state change moved it. A running tuner cycle should end too, with the tuner on. The move itself still takes effect, and the status lines report the stop.

The transmit ranges are consulted in one place here, `canTransmit`, which asks whether the frequency of `state_.transmitVfo()` lies in `model().transmit`. The transmit and tuner commands use it to refuse a request to key up. That makes it a check at the moment of keying, and the code I am about to change does not repeat it afterwards.

So the rule breaks when the frequency moves under a radio that is already keyed. `execute` calls `run`, then `noteStatus`, and returns the answer. `turnDial` checks the target against `model().receive`, stores it in `vfo.hz` and does nothing more. `tick` unkeys only when a tuner cycle has reached `tuneEnds_`. None of these three compares the transmit frequency with the transmit ranges, so `transmitting` stays true at a frequency where a fresh request would be refused.

A concrete case: take a model with a transmit range of 14000000 to 14350000 Hz that receives beyond it. The radio is keyed at 14349950 without split, and `turnDial(100)` arrives. Today the target 14350050 passes the receive check, `vfo.hz` becomes 14350050, and `transmitting` remains true although `canTransmit` now gives false. With the change the dial still ends on 14350050, but `transmitting` becomes false and the status line for the transmitter going off is recorded immediately.

I considered refusing the move instead, so that a keyed radio could not leave its range at all. That would change the answer a controller gets to a frequency command and would stop the dial at a place where it can be turned today. The ranges limit transmitting and not tuning, so stopping the transmitter is the smaller intervention. The answer from `run` is therefore returned exactly as the handler made it.

I also considered putting the check into each handler that can move the transmit frequency. Several commands probably can: setting a frequency, selecting a VFO, switching split, and writing a VFO directly. Each would need the same lines, and the next such command could forget them. `execute` is where every command passes on its way to `noteStatus`, so one check after `run` covers them together. It has to come before `noteStatus`, so that the stop is reported with the command that caused it.

The class declaration stays as it is, so the shared parts become functions local to this source file that take the model and the state. `transmitAllowed` holds the range test, and `canTransmit` delegates to it. That way the decision to refuse keying and the decision to stop a keyed radio cannot drift apart. `dropTransmitter` performs the unkeying, and `enforceTransmitRange` combines the two and reports whether it had to act.

A tuner cycle needs care. State 2 is a running cycle, and the present `tick` ends it by setting `tuner` to 1 and `transmitting` to false together. If I cleared only `transmitting`, the radio would claim to be tuning without a carrier until `tuneEnds_`. `powerOff` already treats an interrupted cycle as one that ends in state 1, so I follow that, and the normal end, the interrupted end and power off can all go through `dropTransmitter`. The bare 1 and 2 get names at the same time, because three functions now depend on their meaning.

As an example with time in it, suppose `tuner` is 2, `transmitting` is true, `tuneEnds_` is 1003000 ms, and at 1001000 ms a command takes the transmit frequency out of range. Today both values survive the command, and `tick` clears them only at 1003000 ms or later. With the change `execute` leaves `tuner` at 1 and `transmitting` at false straight away. A later `tick` finds no cycle in state 2, so the old value of `tuneEnds_` has no effect.

Split is the case most easily got wrong. The dial moves `state_.current()`, while the transmitter works on `transmitVfo()`, which is the other VFO while split is on. Suppose VFO A is selected, split is on and VFO B stands at 14020000 Hz. Turning A to 14350050 must leave the radio keyed, because it transmits on B. If split is then switched off, A becomes the transmit VFO and the check in `execute` stops the transmitter. Testing the VFO that the dial has just moved would get the first half of this wrong.

Commands and the dial are not the only ways to move a VFO, since `state()` hands out a mutable reference and callers can write through it. `tick` is called regularly, so it is the natural place to catch such a change. I run the check there before the tuner deadline, and before anything is decided about the scope, so a sweep built in the same call already sees the corrected state. Such a change is noticed at the next tick and not at the moment of writing, which is acceptable for a route that bypasses the methods.

`noteStatus` deserves a thought as well. `tick` calls it today only when a cycle ends, and `turnDial` does not call it. I keep both quiet in the ordinary case and call `noteStatus` only when the transmitter was in fact dropped. `execute` calls it after every command anyway, so there the return value of the check can be ignored. If the deadline and the range check coincide in one tick, a single call reports the result.

The edges follow from `inAny` and the inclusive comparison in `HzRange::contains`. A radio keyed at 14349950 that is turned up by 50 lands on 14350000, which is still allowed, so it stays keyed. A step from one transmit range straight into another also leaves it keyed, because only the frequency it arrives at counts. A dial step that the receive check rejects changes nothing and returns early. A radio that is neither transmitting nor tuning passes through the check untouched, so receiving anywhere works as before.

The tests should pin down the dial leaving the range, with the new frequency, the cleared `transmitting` and one off line. They should also pin down a frequency command that does the same and still gets its normal answer. A third should interrupt a tuner cycle and expect `tuner` to be 1 well before the deadline. The split sequence belongs there too, as does a write through `state()` followed by `tick`. The upper edge needs its own case, so that nobody turns the inclusive bound into an exclusive one.

One thing still has to be checked: whether any caller sets `transmitting` directly at a frequency outside the ranges and expects it to stay set. With this change the next `tick` clears it, which agrees with the refusal to key up there, but a test written that way would need a frequency inside a transmit range. The comment at the top should mention the new duty, since it describes what `tick` is for.

@@ -3,12 +3,47 @@
  * time. Handlers and front panel calls change the same state_, and noteStatus() turns differences
  * in it into status lines. tick() has to be called regularly: it ends a tuner cycle and builds the
  * next scope sweep when one is due.
+ *
+ * The transmit ranges of the model hold for as long as the radio is keyed, not only when it keys
+ * up. execute(), turnDial() and tick() each check them, and a radio that was moved out of them
+ * stops transmitting.
  */
 #include "radio.hpp"
 
 #include <optional>
 
 namespace rigsim {
+
+namespace {
+
+// The values of RadioState::tuner around a cycle: it runs in the second and ends in the first.
+constexpr std::uint8_t kTunerOn = 1;
+constexpr std::uint8_t kTunerTuning = 2;
+
+// Whether the model transmits where the radio stands now. While split is on, that is the frequency
+// of the other VFO, not of the one the dial moves.
+bool transmitAllowed(const ModelInfo& model, const RadioState& state) {
+    return inAny(model.transmit, state.transmitVfo().hz);
+}
+
+// Unkeys the radio. A tuner cycle cannot go on without the carrier, so a running one ends as well
+// and leaves the tuner on.
+void dropTransmitter(RadioState& state) {
+    state.transmitting = false;
+    if (state.tuner == kTunerTuning) state.tuner = kTunerOn;
+}
+
+// Unkeys a radio that is transmitting or tuning outside the transmit ranges of its model. The
+// frequency stays as it was set. Returns whether the transmitter was dropped, so that the caller
+// can report it.
+bool enforceTransmitRange(const ModelInfo& model, RadioState& state) {
+    const bool keyed = state.transmitting || state.tuner == kTunerTuning;
+    if (!keyed || transmitAllowed(model, state)) return false;
+    dropTransmitter(state);
+    return true;
+}
+
+}  // namespace
 
 // options.model must not be null, and the clock must outlive the radio. band_ is handed to meters_
 // and spectrum_, so it has to stay declared before them. Seeds n, n + 1 and n + 2 derive three
@@ -25,6 +60,10 @@
 
 Answer Radio::execute(std::span<const std::uint8_t> body, std::uint8_t from) {
     Answer answer = run(body, from);
+    // Any command that sets a frequency, selects a VFO or switches split can carry a keyed radio
+    // out of its transmit ranges. Checked here once for all of them, and before noteStatus(), so
+    // that the stop is reported with the command that caused it. The answer stays the handler's.
+    enforceTransmitRange(model(), state_);
     noteStatus();
     return answer;
 }
@@ -83,12 +122,15 @@
 
 std::vector<Unsolicited> Radio::tick(std::uint32_t baud) {
     const Millis now = clock_.now();
-    // State 2 is a running cycle; it ends in state 1, tuner on, and drops the transmitter with it.
-    if (state_.tuner == 2 && now >= tuneEnds_) {
-        state_.tuner = 1;
-        state_.transmitting = false;
-        noteStatus();
+    // Changes made through state() pass neither execute() nor turnDial(), so they are caught here,
+    // before a sweep is drawn from the state.
+    bool dropped = enforceTransmitRange(model(), state_);
+    // A cycle that has run its time leaves the tuner on and drops the transmitter with it.
+    if (state_.tuner == kTunerTuning && now >= tuneEnds_) {
+        dropTransmitter(state_);
+        dropped = true;
     }
+    if (dropped) noteStatus();
     std::vector<Unsolicited> out;
     if (!scope_.running() || now < nextSweep_) return out;
     const auto [lo, hi] = Scope::range(scope_, state_);
@@ -117,8 +159,7 @@
 }
 
 void Radio::powerOff() {
-    state_.transmitting = false;
-    if (state_.tuner == 2) state_.tuner = 1;
+    dropTransmitter(state_);
     scope_.output = false;
     noteStatus();
 }
@@ -128,7 +169,11 @@
     // Signed, so that a large step down goes negative instead of wrapping: 7074000 - 8000000 gives
     // -926000, and the dial stays where it was.
     const auto target = static_cast<long long>(vfo.hz) + hz;
-    if (target > 0 && inAny(model().receive, static_cast<std::uint64_t>(target))) vfo.hz = static_cast<std::uint64_t>(target);
+    if (target <= 0 || !inAny(model().receive, static_cast<std::uint64_t>(target))) return;
+    vfo.hz = static_cast<std::uint64_t>(target);
+    // The radio receives in more places than it transmits, so the dial may leave a transmit range.
+    // With split on it moves only the receive VFO, and the transmitter stays as it is.
+    if (enforceTransmitRange(model(), state_)) noteStatus();
 }
 
 void Radio::panelMode(std::uint8_t m, std::uint8_t filter) {
@@ -140,6 +185,7 @@
     noteStatus();
 }
 
-bool Radio::canTransmit() const { return inAny(model().transmit, state_.transmitVfo().hz); }
+// The handlers ask this before they key up; enforceTransmitRange() applies the same test afterwards.
+bool Radio::canTransmit() const { return transmitAllowed(model(), state_); }
 
 }  // namespace rigsim
